The tests for blocked quit signals leave gaps. The case of a write that blocks inside a let-in section only sends SIGTERM, so SIGINT could stop working there unnoticed. No case checks that both signals are blocked again once such a section is over, or that a signal arriving while the descriptor wait is already asleep wakes it. Programs rely on all of this to end promptly, and only where they allow it. Please cover these situations for both SIGINT and SIGTERM, keeping the existing checks as strict as they are.

QuitSignals.h promises the same treatment for SIGINT and SIGTERM: both are blocked from the start, let in while a TLetSignalsIn lives, and let in again for the duration of a wait. The present blocked-write case exercises half of that. It runs two children, one with TSignalEnding::ExitZero and one with TSignalEnding::Raise, and the parent always calls kill with SIGTERM. If SIGINT were left out of the mask that the section opens, both children would still end as expected.

The first step is therefore to make the signal part of each case. With SIGTERM today, ExitZero expects 0 and Raise expects 128 + SIGTERM, which is 143 on Linux. Those two rows stay as they are. I add the two SIGINT rows: ExitZero expects 0 again, and Raise expects 128 + SIGINT, which is 130. The Raise row is the more telling one, because its code names the signal that killed the child, so a handler that ended the process by the wrong signal would fail it.

With four rows, the failure text has to say more. The current message prints only the numeric ending, which would no longer identify the row, since each ending now appears twice. I print the signal number beside it. The child's fallback exit code of 7 still does its job: if the write returns without the process ending, the child reports 7, which matches no expected code.

The second gap is the end of a section. TLetSignalsIn is described as letting signals in while it lives, and the other half of that sentence is that they are blocked again afterwards. A destructor that forgot to restore the mask would leave the program killable at any point, and the blocked-write case cannot notice this, because its child is supposed to die inside the section. So I want a child that opens and closes a section, raises the signal against itself, and is still running.

In that child I check two things in order. Received() must still be 0, because the handler has not run while the signal is blocked. TakePending() must then return the signal that was raised, because it is documented to count one that came while blocked outside a wait. Exit codes 1 and 2 separate the two failures. Received() alone would not be enough, since 0 would also be the answer if the signal had simply been lost.

The choice of ending matters here. With the default ExitZero, a signal wrongly let in after the section could end the child with code 0, which is exactly the code I use for success. Installing with TSignalEnding::Raise removes that ambiguity: a child killed by SIGINT reports 130, and one killed by SIGTERM reports 143. For the same reason I use Raise in the new wait case as well, although a wait is supposed to return and not end the process.

The third gap is the wait itself. The comment on the existing WaitForFd case says that it concerns a signal that came while blocked outside any wait. The commoner situation is the reverse: the program is already asleep in the wait when the user interrupts it. A child that waits to read from an empty pipe with no deadline models this. It holds the write end open too, so the pipe cannot report a hang-up, and only the signal should wake it. I expect TFdWake::Signal, with Received() equal to the signal sent.

The parent must not send the signal too early. If it arrived before InstallBlocked, it would probably kill the child by its default action, and if it arrived between the installation and the sleep, the test would repeat the pending case. The blocked-write case already solves this by polling SleepingIn until it reports SYS_write. FdWait.h says the wait is a ppoll, so the same question with SYS_ppoll tells me when the child is asleep. A fixed pause would be simpler, but it would only guess.

Two tests now need that polling, so I move it into a small function that takes the process and the system call number. TestSupport.h already offers WaitUntil, which asks a predicate until it holds or a timeout passes, so the function can be a single call with a limit of 30 seconds. The present loop makes at most 30,000 passes with a sleep of one millisecond in each, so the limit is about the same. The result is still checked with EXPECT_TRUE, so a child that never blocks still fails the test. The poll interval becomes the few milliseconds that WaitUntil uses, which does not matter for a child that stays blocked.

This also settles the includes. The hand-written loop is what uses std::this_thread, and WaitUntil replaces it, so the thread header can go. The new wait passes std::nullopt as its deadline, so I include the optional header directly instead of relying on FdWait.h to bring it in. The chrono header stays, because the time limit is a std::chrono::seconds value.

For the new wait, a child that sees SIGINT while asleep returns TFdWake::Signal and exits with 0. If the wait came back as Ready instead, the child would exit with 11, since Ready has the value 1 and the code is 10 plus the wake value. If the signal never woke it, WaitProgram would kill the child after 10 seconds and return -1. Each way of failing therefore has its own code, and the signal number printed with the check says which of the two signals was involved.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "FdWait.h"
 #include "QuitSignals.h"
@@ -20,6 +20,11 @@
 
 namespace velmira {
 namespace {
+
+// Whether process `pid` comes to sleep in the system call `call` within half a minute.
+bool FallsAsleepIn(pid_t pid, long call) {
+  return test::WaitUntil(std::chrono::seconds(30), [&] { return test::SleepingIn(pid) == call; });
+}
 
 // A pipe with no room left: a blocking write to its end blocks until someone reads.
 std::array<int, 2> FullPipe() {
@@ -32,14 +37,18 @@
   return ends;
 }
 
-// A write that blocks for good inside a section ends at once on SIGTERM, as the program chose.
+// A write that blocks for good inside a section ends at once on either signal, as the program
+// chose.
 TEST(LetSignalsIn, EndsAWriteThatBlocksAsTheProgramChose) {
   struct Case {
     TSignalEnding ending;
+    int sent;
     int code;  // WaitProgram's: the exit code, or 128 + the signal that killed it
   };
-  for (const Case c :
-       {Case{TSignalEnding::ExitZero, 0}, Case{TSignalEnding::Raise, 128 + SIGTERM}}) {
+  for (const Case c : {Case{TSignalEnding::ExitZero, SIGINT, 0},
+                       Case{TSignalEnding::ExitZero, SIGTERM, 0},
+                       Case{TSignalEnding::Raise, SIGINT, 128 + SIGINT},
+                       Case{TSignalEnding::Raise, SIGTERM, 128 + SIGTERM}}) {
     const std::array<int, 2> pipe = FullPipe();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -51,16 +60,28 @@
       }
       ::_exit(7);  // the write ended: the signal was not let in
     }
-    bool blocked = false;
-    for (int waited = 0; !blocked && waited < 30'000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      blocked = test::SleepingIn(pid) == SYS_write;
-    }
-    EXPECT_TRUE(blocked);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::WaitProgram(pid, 10'000), c.code) << static_cast<int>(c.ending);
+    EXPECT_TRUE(FallsAsleepIn(pid, SYS_write));
+    ::kill(pid, c.sent);
+    EXPECT_EQ(test::WaitProgram(pid, 10'000), c.code)
+        << static_cast<int>(c.ending) << " on signal " << c.sent;
     ::close(pipe[0]);
     ::close(pipe[1]);
+  }
+}
+
+// Once a section is over, a signal no longer ends the process: it waits, blocked as before.
+TEST(LetSignalsIn, BlocksTheSignalsAgainWhenItEnds) {
+  for (const int sent : {SIGINT, SIGTERM}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Raise: a signal let in by mistake cannot pass for the exit code 0 below.
+      TQuitSignals::InstallBlocked(TSignalEnding::Raise);
+      { const TLetSignalsIn let_in; }
+      ::raise(sent);
+      if (TQuitSignals::Received() != 0) ::_exit(1);
+      ::_exit(TQuitSignals::TakePending() == sent ? 0 : 2);
+    }
+    EXPECT_EQ(test::WaitProgram(pid, 10'000), 0) << "signal " << sent;
   }
 }
 
@@ -94,5 +115,26 @@
   }
 }
 
+// A signal that comes while the wait sleeps wakes it; here nothing else would.
+TEST(WaitForFd, WakesOnASignalThatComesWhileItSleeps) {
+  for (const int sent : {SIGINT, SIGTERM}) {
+    std::array<int, 2> pipe{-1, -1};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      TQuitSignals::InstallBlocked(TSignalEnding::Raise);
+      const TFdWake wake = WaitForFd(pipe[0], std::nullopt);
+      ::_exit(wake == TFdWake::Signal && TQuitSignals::Received() == sent
+                  ? 0
+                  : 10 + static_cast<int>(wake));
+    }
+    EXPECT_TRUE(FallsAsleepIn(pid, SYS_ppoll));
+    ::kill(pid, sent);
+    EXPECT_EQ(test::WaitProgram(pid, 10'000), 0) << "signal " << sent;
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+  }
+}
+
 }  // namespace
 }  // namespace velmira
